The folder picker tests spell out the same light and dark screenshot sequence three times, and only one of them explains why the appearance must return to light. Have that sequence and its explanation stated once, with the same screenshots under the same names.

Three tests photograph the picker in the same way: `screenshot` with a name, `applyAppearance(Appearance::dark)`, `screenshot` with the same name plus "-dark", then `applyAppearance(Appearance::light)`. The last call matters most, because the appearance belongs to the whole application and `cleanup()` doesn't reset it. Only the subfolder test says so. Someone who copies the sequence from the labels or company test could drop the final call and leave later tests running in dark.

I put the sequence into a member of `ShownPicker`, since that struct already owns the picker and every one of these tests has one. The member takes only the base name and derives the dark name from it, so the two can't drift apart. It is called `screenshots`, in the plural, because a member named `screenshot` would hide the free function it has to call. Resetting the appearance in `cleanup()` would be another way to protect later tests, but the repeated calls would remain, and the rest of the same test would still run in dark. The comment about the reset moves into the member, reworded to fit its new place.

The names have to come out exactly as they do now. For the labels test, the present lines pass "folder-picker-labels" and "folder-picker-labels-dark". With the member, the test passes "folder-picker-labels", and appending "-dark" gives the same second name. The subfolder test likewise still yields "folder-picker-subfolder" and "folder-picker-subfolder-dark". The order of the four calls stays the same too, so each test goes on in light as before.

The conditions around two of the sequences stay where they are: `held.isEmpty()` and the check on `kind` decide which data row takes the screenshots, and that is each test's own concern. No check changes, and no new test is needed, because the three existing tests run the member themselves.

@@ -113,6 +113,16 @@
     // isVisibleTo() looks at the hidden state up to the picker, not at whether the window is on
     // screen.
     bool shows(const char *name) { return picker.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&picker); }
+    // Takes the picker in light under the name given, and in dark with "-dark" added to it.
+    void screenshots(const QString &name)
+    {
+        screenshot(picker, name);
+        applyAppearance(Appearance::dark);
+        screenshot(picker, name + QStringLiteral("-dark"));
+        // The appearance holds for the whole application and cleanup() doesn't reset it, so it has
+        // to return to light here.
+        applyAppearance(Appearance::light);
+    }
     // Keeps the list's order, so comparing the joined text also checks the order of the choice.
     QString ids(const QList<SourceFolder> &items)
     {
@@ -169,12 +179,7 @@
         QCOMPARE(shown.crumbs(), strings({"Shared", "Sales (here)"}));
         QVERIFY(shown.pathButton(QStringLiteral("folderPickerAll"))->isEnabled());
         QTest::mouseClick(shown.item(QStringLiteral("prices")), Qt::LeftButton);
-        screenshot(shown.picker, QStringLiteral("folder-picker-subfolder"));
-        applyAppearance(Appearance::dark);
-        screenshot(shown.picker, QStringLiteral("folder-picker-subfolder-dark"));
-        // The appearance holds for the whole application and cleanup() doesn't reset it here, so a
-        // test that goes dark must return to light itself.
-        applyAppearance(Appearance::light);
+        shown.screenshots(QStringLiteral("folder-picker-subfolder"));
 
         // A crumb in the middle cuts the path after itself.
         QTest::mouseClick(shown.pathButton(QStringLiteral("folderPickerCrumb-0")), Qt::LeftButton);
@@ -264,10 +269,7 @@
         // The screenshot names carry no row tag, so only one row takes them; a second would reuse
         // the same names.
         if (held.isEmpty()) {
-            screenshot(shown.picker, QStringLiteral("folder-picker-labels"));
-            applyAppearance(Appearance::dark);
-            screenshot(shown.picker, QStringLiteral("folder-picker-labels-dark"));
-            applyAppearance(Appearance::light);
+            shown.screenshots(QStringLiteral("folder-picker-labels"));
         }
         // Saved without touching a row, which shows that the ticks the picker starts with count as
         // a choice and enable the button.
@@ -305,10 +307,7 @@
         QCOMPARE(shown.rows(), strings({"Nordlys Kaffe AS", "Fjordbrenneriet AS ✓"}));
         QCOMPARE(labelText(shown.picker, "folderPickerSummary"), QStringLiteral("Fjordbrenneriet AS"));
         if (kind == u"fiken") {
-            screenshot(shown.picker, QStringLiteral("folder-picker-company"));
-            applyAppearance(Appearance::dark);
-            screenshot(shown.picker, QStringLiteral("folder-picker-company-dark"));
-            applyAppearance(Appearance::light);
+            shown.screenshots(QStringLiteral("folder-picker-company"));
         }
         // Clicking the ticked row clears it, so this isn't a radio group. No choice is a valid
         // state on screen, but it can't be saved.
